Each of the three ListContacts tests writes its own callback to stand in for the contact reader, and the three callbacks differ in what they write and what they record. The test for a failing contact only counts the calls, so it does not show which positions were asked for, and its rows carry no text. Please have these tests share one reader, so that they all check the positions asked for and the rows in the same terms. Test names and expected outcomes should stay. The opening comment should also stop describing these tests as parameterised tables.

The three ListContacts tests need the same thing from their callback: it has to answer a position with a row, and the test has to know afterwards which positions were requested. At present each test solves this alone. ReadsEveryPositionInOrder pushes every position into a vector named asked, and it builds a full row with a letter and an id. StopsAtTheFirstContactThatCannotBeReadAndSaysSo increments an int named calls and writes only contactId. The third test has a lambda named never, which calls ADD_FAILURE and returns false.

The cost is more than repeated lines. Because the callbacks differ, the checks differ in strength. In the failing case, EXPECT_EQ(calls, 3) says how many requests were made but not which positions they were for. The rows check identifies positions 1 and 2 through their ids, but the request that failed leaves no trace in the rows. The condition position != 3 implies that it was position 3, and a reader has to work that out. A recorded sequence of 1, 2, 3 states it directly.

I want one helper, RunListing, which takes the count and the position at which the reader fails. It returns the recorded positions together with the ContactListing. The reader inside it is the one from the first test, because that is the most complete of the three: it records the position and writes both fields of the row. The only new part is its return value, which becomes position != failAt instead of a constant true.

The failAt parameter defaults to 0. ListContacts reads positions 1 to count, so 0 is never a valid position, and a call that omits the argument gets a reader that always succeeds. A std::optional or a separate flag would say the same with more machinery. The default does need a comment, because a 0 in that role could otherwise be taken for a first index.

The result is a small struct, ListingRun, with the members asked and listing. Each test can unpack it with a structured binding. If the first two tests bind the names asked and listing, their checks on listing.complete stay as they are, and so do all the checks in the first test. The header already uses std::span and a defaulted operator==, so the program is built as C++20 and structured bindings are available.

The other obvious route is a parameterised table with a count, a failing position, the expected positions, the completeness flag and the expected rows. I decide against it. There are only four calls to describe, and the existing test names already explain the three rules well. A table would need a fixture, a name generator and a way to print its cases, which is more code than it saves, and it would change the names under which these tests run. A helper keeps the names and removes the part that is really duplicated.

For the failing case, take a count of 5 and a failure at position 3. Under the present callback, calls ends at 3 and the rows are an empty text with id 1 and an empty text with id 2. With RunListing(5, 3), asked is 1, 2, 3 and the rows are "b" with id 10 and "c" with id 20. The reader writes "d" with id 30 before it returns false, so the test now shows that a completely written row is left out, not just one whose id was set. The old empty texts were there only because that callback never touched the field, so I give up nothing about the stopping rule by expecting real texts.

The counts -1 and 0 need some care, since the never callback fails the test at the moment it is called. With the shared reader, that check moves to after the call: the recorded positions must equal an empty vector, and the message "no position may be asked for" stays attached. If ListContacts wrongly requested position 1 for a count of 0, never would report that some request was made, whereas the comparison would show the 1 itself. One difference is that never returns false and so would stop a faulty loop at once, while the shared reader lets it run on. I accept that, because the mistake is still caught and the recorded positions say more about it.

Both of those calls keep their checks on completeness and on empty rows. The distinction matters to the program, because UnlistedMembersToKeep takes the completeness of the listing as an argument when it decides which group members stay. So -1 must remain incomplete and 0 must remain complete.

Two comments have to follow the code. The one above the failing case mentions calls, which no longer exists, and says only that the id was written. The opening comment says that the cases are parameterised tables, which is already untrue of the ListContacts tests, as they are plain TEST bodies. I name them there as the exception and mention the shared reader, so that someone adding a case knows where to begin.

@@ -2,7 +2,8 @@
  * Checks the contact-listing rules: how a row's text is joined, how ListContacts reads the
  * positions 1 to count through a callback and reports whether it read them all, and which group
  * members are kept when they are not in the listing. The cases are parameterised tables whose
- * names describe what each row expects.
+ * names describe what each row expects, except that the ListContacts tests are written out one by
+ * one over a shared reader that records what it is asked for.
  */
 #include "rules/ContactListing.h"
 
@@ -33,49 +34,56 @@
         RowTextCase {u"Mr.", u"", u"", u"Mr. "}, RowTextCase {u"", u"", u"", u""},
         RowTextCase {u"", u"Ann ", u"", u"Ann  "}));
 
-// Each row is made from its position: position 1 gives "b" with id 10 ('a' + 1, 1 * 10), and so on
-// up to "d" with id 30.
+// What one ListContacts call returned, and the positions it asked the reader for.
+struct ListingRun {
+    std::vector<int32_t> asked;
+    ContactListing listing;
+};
+
+// Lists `count` contacts through a reader that records each position it is asked for. Each row is
+// made from its position: position 1 gives "b" with id 10 ('a' + 1, 1 * 10), position 2 gives "c"
+// with id 20, and so on. The reader fails at `failAt`, after it has written the row. Positions
+// start at 1, so with the default of 0 it never fails.
+static ListingRun RunListing(int32_t count, int32_t failAt = 0)
+{
+    ListingRun run;
+    run.listing = ListContacts(count, [&](int32_t position, ContactRow& row) {
+        run.asked.push_back(position);
+        row = {std::u16string(1, static_cast<char16_t>(u'a' + position)),
+            static_cast<uint32_t>(position * 10)};
+        return position != failAt;
+    });
+    return run;
+}
+
 TEST(ListContacts, ReadsEveryPositionInOrder)
 {
-    std::vector<int32_t> asked;
-    const ContactListing listing = ListContacts(3, [&](int32_t position, ContactRow& row) {
-        asked.push_back(position);
-        row = {std::u16string(1, static_cast<char16_t>(u'a' + position)),
-            static_cast<uint32_t>(position * 10)};
-        return true;
-    });
+    const auto [asked, listing] = RunListing(3);
     EXPECT_EQ(asked, (std::vector<int32_t> {1, 2, 3}));
     EXPECT_TRUE(listing.complete);
     EXPECT_EQ(listing.rows, (std::vector<ContactRow> {{u"b", 10}, {u"c", 20}, {u"d", 30}}));
 }
 
-// The reader fails at position 3. Reading stops there (calls is 3), and the failed row is not
-// added even though its id was written.
+// The reader fails at position 3. Reading stops there, and the failed row is not added even though
+// the reader had written it.
 TEST(ListContacts, StopsAtTheFirstContactThatCannotBeReadAndSaysSo)
 {
-    int calls = 0;
-    const ContactListing listing = ListContacts(5, [&](int32_t position, ContactRow& row) {
-        ++calls;
-        row.contactId = static_cast<uint32_t>(position);
-        return position != 3;
-    });
-    EXPECT_EQ(calls, 3);
+    const auto [asked, listing] = RunListing(5, 3);
+    EXPECT_EQ(asked, (std::vector<int32_t> {1, 2, 3}));
     EXPECT_FALSE(listing.complete);
-    EXPECT_EQ(listing.rows, (std::vector<ContactRow> {{u"", 1}, {u"", 2}}));
+    EXPECT_EQ(listing.rows, (std::vector<ContactRow> {{u"b", 10}, {u"c", 20}}));
 }
 
 // A count of -1 lists nothing and is incomplete, while a count of 0 is complete. Neither asks for
 // any position.
 TEST(ListContacts, NoSessionListsNothingAndAnEmptyBookIsWhole)
 {
-    auto never = [](int32_t, ContactRow&) {
-        ADD_FAILURE() << "no position may be asked for";
-        return false;
-    };
-    const ContactListing noSession = ListContacts(-1, never);
+    const auto [noSessionAsked, noSession] = RunListing(-1);
+    EXPECT_EQ(noSessionAsked, std::vector<int32_t> {}) << "no position may be asked for";
     EXPECT_FALSE(noSession.complete);
     EXPECT_TRUE(noSession.rows.empty());
-    const ContactListing empty = ListContacts(0, never);
+    const auto [emptyAsked, empty] = RunListing(0);
+    EXPECT_EQ(emptyAsked, std::vector<int32_t> {}) << "no position may be asked for";
     EXPECT_TRUE(empty.complete);
     EXPECT_TRUE(empty.rows.empty());
 }
